Times in the simulator's device options are awkward to type. The pause in `--stream-pieces` and the duration of a state-path step take only bare milliseconds, so ninety seconds has to be worked out as 90000, and an uptime needs all four parts of D:H:M:S. Please let these three places also accept times with units, such as `64@1m30s`, `2@1s500ms` or an uptime of `1d12h`, using d, h, m, s and ms, longest first and each at most once. Today's limits should still apply, and an uptime must be whole seconds. Existing forms and the text we write must stay as they are.

Three readers take a time. `ParseStreamPieces` reads the pause after the '@' with `ParseNumberIn(pause_text, 0, kMaxPauseMs, error)`, `ParseStep` reads the time of a state with `ParseNumberIn(ms_text, 0, kMaxStepMs, error)`, and `ParseUptime` takes the colon form D:H:M:S. The first two accept a single decimal number of milliseconds and nothing else. The user therefore does the conversion in their head, and a slip by a factor of ten still gives a valid option that quietly means something different.

The uptime has the opposite problem. Its form can say large values, but each part has to be present, so a day and a half is `1:12:0:0`. Someone who has just typed a pause in milliseconds then has to switch to another notation for the same kind of quantity. One notation that works in all three places removes both difficulties.

The form I want is a run of numbers, each followed by a unit: d, h, m, s or ms. I require the units to go from longest to shortest and to appear at most once. That rule makes `1h30m` readable and turns `30m1h` or `1m1m` into an error, since both are more likely to be typing mistakes than intentions. The units sit in a table, `kTimeUnits`, in that same order, so the parser can enforce the rule by continuing its search after the last unit it used.

The pair "m" and "ms" needs care, because one is a prefix of the other. I take every character between two numbers as the unit's name and compare it whole, so `5ms` can never be read as five minutes followed by a stray s. It also means that `1h30 m` is refused, because its second unit would be a blank followed by m. I prefer that to guessing about spaces.

The readers must keep taking everything they take now. I could try the unit form first and fall back to the old one on failure, but then two messages would compete for `error`, and the less helpful one would win for an input like `2h`. Instead, `HasTimeUnit` decides once, up front: the text must start with a digit, end in the last letter of a unit and contain no colon. A bare number ends in a digit and so still goes to `ParseNumberIn` with the same range and the same reason on failure.

The colon check matters for the uptime. An input such as `1:2:3:4s` starts with a digit and ends in s, yet it is clearly an attempt at D:H:M:S. It should stay with the colon reader, which can explain that form. The leading digit does similar work for ordinary words: `days` ends in a unit letter, but a message about the order of units would not help there.

Take `64@1m30s` as the first example. Today `bytes` becomes 64, and `pause_text` is `1m30s`, which `ParseNumberIn` refuses because it is not a decimal number, so the option fails with the BYTES@MS message. With the new form, the parser reads 1 with m and has 60000, then reads 30 with s and adds 30000. The pause is 90000 milliseconds, exactly what `64@90000` gives.

For the uptime, `1d12h` is not D:H:M:S and gives nothing today. Under the new branch it adds up to 129600000 milliseconds, which is divided down to 129600 seconds, the same value as `1:12:0:0`. Counts are not held to 23 hours or 59 minutes in this form. `36h` is a natural way to say a day and a half, so only the total is limited.

The limits have to hold for the sum and not just for each number. I give `ParseNumberIn` an upper bound of `(max_ms - total)` divided by the length of the current unit, which is the largest count that still fits. This keeps `total` at or below the maximum at every step, and the multiplication cannot overflow however many digits somebody types. The documented limit for a pause is 3600000 milliseconds, so `64@1h` is accepted, while `64@1h1s` finds no room left for even one second and fails.

In that last case the reason from `ParseNumberIn` would talk about a range of 0 to 0, which describes the internal bookkeeping and not the user's mistake. I replace it with a message that quotes the whole time and states the limit: `'1h1s' is not a time of at most 1h`. The limit is written with the same units by a small helper, `UnitTimeText`. The existing wrapper in `ParseStreamPieces` adds its own prefix in front, so the option as a whole is still quoted.

For the uptime I derive `kMaxUptimeMs` from `kMaxDays`, so both notations end at the same value: 255 days, 23 hours, 59 minutes and 59 seconds. If one form could say more than the other, the text written for an accepted value might not be readable again. The shared parser works in milliseconds, however, and an uptime is stored in seconds. I refuse a total that is not a whole number of seconds instead of rounding it: `1500ms` is an error, while `1000ms` is simply one second.

The writers should not change. `StreamPiecesText` and `UptimeText` feed the option lines that other parts of the simulator print, for instance behind `--stream-pieces` and `--uptime-start`, and several of those outputs are probably compared as text. A pause given as `1m30s` is therefore written as 90000. The value survives the round trip even though the spelling does not, and the comment at the top of the file should say so.

The flashing state needs no special handling. `ParseStep` refuses any '@' on it before the time is looked at, so `3@1s` fails just as `3@0` does. The comma and the '@' that separate steps cannot occur in a time with units either, so the cutting of a state path works as before, and `2@1s500ms,3` yields a step of 1500 milliseconds followed by the flashing one.

Tests should pin down that `64@1m30s` equals `64@90000`, that `2@1s500ms` gives 1500, and that `1d12h` and `36h` both give 129600. On the refusing side I want `30m1h`, `1m1m`, `64@1h1s`, an uptime of `1500ms` and an uptime of `256d`. `255d23h59m59s` should pass as the largest uptime, with 22118399 seconds. Plain numbers and D:H:M:S deserve a few cases as well, to show that their results stay the same.

@@ -3,9 +3,14 @@
  * cut the text with SplitAt, pass each number with its range to ParseNumberIn, and on failure
  * return nothing with a message that quotes the input. The writers build the same forms from the
  * same name constants, so a value written here can be read back. No state is kept between calls.
+ *
+ * Wherever a reader takes a time, it also takes one with units, such as "1h30m" or "1s500ms". The
+ * writers never use units: a pause read from "1m30s" is written as 90000. The value survives being
+ * written and read again, its spelling does not.
  */
 #include "sim/FreedomOptionText.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -22,6 +27,21 @@
 constexpr uint32_t kSecondsPerDay = 86400;
 constexpr uint32_t kSecondsPerHour = 3600;
 constexpr uint32_t kSecondsPerMinute = 60;
+constexpr int64_t kMsPerSecond = 1000;
+// 255 days, 23 hours, 59 minutes and 59 seconds: the most that D:H:M:S can say is also the limit
+// of an uptime with units.
+constexpr int64_t kMaxUptimeMs = ((kMaxDays + 1) * kSecondsPerDay - 1) * kMsPerSecond;
+constexpr std::string_view kDigits = "0123456789";
+
+// The units of a time and their lengths in milliseconds. ParseUnitTime and UnitTimeText both rely
+// on the order, longest first. A new unit also needs its name in ParseUnitTime's message.
+constexpr std::array<std::pair<std::string_view, int64_t>, 5> kTimeUnits = {
+    {{"d", kSecondsPerDay * kMsPerSecond},
+     {"h", kSecondsPerHour * kMsPerSecond},
+     {"m", kSecondsPerMinute * kMsPerSecond},
+     {"s", kMsPerSecond},
+     {"ms", 1}}};
+
 constexpr std::string_view kNone = "none";
 constexpr std::string_view kSequence = "seq";
 
@@ -44,6 +64,78 @@
     // The found flag tells "2" from "2@": both give "2" and an empty rest, but only the second has
     // a separator. The parts are views into the caller's text and must not outlive it.
     return found ? std::pair(text.substr(0, at), text.substr(at + 1)) : std::pair(text, std::string_view());
+}
+
+// Tells a time with units from the older forms: it starts with a digit and ends as a unit does. A
+// plain number ends in a digit, and a text with a colon is meant as D:H:M:S even if a letter
+// follows, so both stay with their own readers and messages.
+bool HasTimeUnit(std::string_view text) {
+    if (text.empty() || kDigits.find(text.front()) == std::string_view::npos ||
+        text.find(':') != std::string_view::npos) {
+        return false;
+    }
+    for (const auto& unit : kTimeUnits) {
+        if (text.back() == unit.first.back()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes a limit for a message, leaving out the units that count 0: 3600000 gives "1h". The
+// limits are all above 0, so the text is never empty.
+std::string UnitTimeText(int64_t ms) {
+    std::string text;
+    for (const auto& [name, length] : kTimeUnits) {
+        if (ms >= length) {
+            text += std::to_string(ms / length) + std::string(name);
+            ms %= length;
+        }
+    }
+    return text;
+}
+
+// Adds up a text that HasTimeUnit accepts, in milliseconds: "1m30s" gives 60000 + 30000 = 90000.
+// A count may exceed the next longer unit, as in "36h"; only the sum is held to max_ms.
+std::optional<int64_t> ParseUnitTime(std::string_view text, int64_t max_ms, std::string& error) {
+    int64_t total = 0;
+    size_t next_unit = 0;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        // The name is all that stands between two numbers, so "5ms" is never taken for "5m" and a
+        // stray "s".
+        const size_t number_size = std::min(rest.find_first_not_of(kDigits), rest.size());
+        const std::string_view number = rest.substr(0, number_size);
+        const std::string_view after = rest.substr(number_size);
+        const std::string_view name = after.substr(0, after.find_first_of(kDigits));
+        // The search goes on behind the last unit used, which refuses both "30m1h" and "1m1m".
+        size_t unit = next_unit;
+        while (unit < kTimeUnits.size() && kTimeUnits[unit].first != name) {
+            ++unit;
+        }
+        if (unit == kTimeUnits.size()) {
+            error = Quoted(text) + " is not a time in d, h, m, s and ms, longest first and each at most once";
+            return std::nullopt;
+        }
+        // The bound is the largest count that still fits, so total never passes max_ms and the
+        // product cannot overflow.
+        const int64_t length = kTimeUnits[unit].second;
+        const std::optional<int64_t> count = ParseNumberIn(number, 0, (max_ms - total) / length, error);
+        if (!count) {
+            // The reason from ParseNumberIn names what was left for this unit, not the limit.
+            error = Quoted(text) + " is not a time of at most " + UnitTimeText(max_ms);
+            return std::nullopt;
+        }
+        total += *count * length;
+        next_unit = unit + 1;
+        rest = after.substr(name.size());
+    }
+    return total;
+}
+
+// A time from 0 to max_ms, as a plain number of milliseconds or with units.
+std::optional<int64_t> ParseMs(std::string_view text, int64_t max_ms, std::string& error) {
+    return HasTimeUnit(text) ? ParseUnitTime(text, max_ms, error) : ParseNumberIn(text, 0, max_ms, error);
 }
 
 std::optional<StateStep> ParseStep(std::string_view text, std::string& error) {
@@ -64,7 +156,7 @@
         return std::nullopt;
     }
     if (timed) {
-        const std::optional<int64_t> ms = ParseNumberIn(ms_text, 0, kMaxStepMs, error);
+        const std::optional<int64_t> ms = ParseMs(ms_text, kMaxStepMs, error);
         if (!ms) {
             return std::nullopt;
         }
@@ -83,7 +175,7 @@
     const std::optional<int64_t> bytes =
         found ? ParseNumberIn(bytes_text, 1, kMaxPieceBytes, error) : std::nullopt;
     const std::optional<int64_t> pause =
-        bytes ? ParseNumberIn(pause_text, 0, kMaxPauseMs, error) : std::nullopt;
+        bytes ? ParseMs(pause_text, kMaxPauseMs, error) : std::nullopt;
     if (!pause) {
         // Without an '@' no number was read, so error may still be empty; the colon is added only
         // when there is a reason to follow it.
@@ -185,7 +277,21 @@
     return kFlashProgress[0].first;
 }
 
+// Takes D:H:M:S or a time with units: "1:12:0:0", "1d12h" and "36h" all give 129600.
 std::optional<uint32_t> ParseUptime(std::string_view text, std::string& error) {
+    if (HasTimeUnit(text)) {
+        const std::optional<int64_t> ms = ParseUnitTime(text, kMaxUptimeMs, error);
+        if (!ms) {
+            return std::nullopt;
+        }
+        // "1000ms" is one second, but "1500ms" is refused: the uptime has no place for the half
+        // second, and rounding would hide that.
+        if (*ms % kMsPerSecond != 0) {
+            error = Quoted(text) + " is not a whole number of seconds";
+            return std::nullopt;
+        }
+        return static_cast<uint32_t>(*ms / kMsPerSecond);
+    }
     // Each pair holds a part's highest value and its length in seconds, in the order the parts are
     // written.
     constexpr std::array<std::pair<int64_t, uint32_t>, 4> kParts = {
